When the page calls `moonpetal_play` from inside its shot or dump callback, the new script replaces the one whose step is still running, so the game works on a destroyed script. A script handed in there should play safely from the next frame, so that pages can chain scripts.

`moonpetal_play` builds the new script with `page.script.emplace`, and the frame hook calls `step()` on that same `page.script`. The shot output calls `Module.moonpetalShot` through `EM_ASM`, which runs the page's code synchronously, so the page is called while `step()` is still on the stack. If the page answers with `moonpetal_play`, `emplace` destroys the `PacedScript` being stepped, together with its commands and the very `std::function` that is executing. When control returns to `step()`, it continues on a destroyed object, which is undefined behaviour. The dump output is in the same position, since it also reports to the page from within a step.

I separate the script that the page hands in from the one being played. `page.script` stays the place where `moonpetal_play` puts a script, and a second optional, `page.playing`, owns the one that the hook steps. The hook moves a waiting script across before it calls `step()`, when no step is running. Refusing a call made during a step would also be safe, but the page would have to retry later. `PacedScript` holds an engine reference, so it cannot be move-assigned. Constructing it with `emplace` from the moved value works.

Take a script whose shot is followed by a long wait, where the page plays a second script from `moonpetalShot`. Today the first script is destroyed inside its own call. With the change it finishes that step intact, and the next frame's hook replaces it with the second. If the shot is the last command and `step()` returns true, the present `page.script.reset()` would even discard the new script. With the change only `page.playing` is reset, `moonpetalPlayed` reports the end of the first script, and the second starts on the next frame.

A call between frames keeps its timing, because the next hook both takes the script over and steps it. A replaced script still gets no `moonpetalPlayed`, and it may deliver further shots or dumps within the step that is already running. If two scripts arrive before a frame, the later one wins, as it does now. A page test should start a second script from the shot callback, once with commands left in the first script and once with none, and check that the second plays to its end.

@@ -31,7 +31,10 @@
     std::unique_ptr<engine::Engine> engine;
     std::unique_ptr<engine::WebFrontend> frontend;
     std::unique_ptr<platform::WebHost> host;
+    // The script the page handed in last, until the next frame takes it up. It is kept apart from
+    // the one being played, whose shots and dumps call the page in the middle of a step.
     std::optional<PacedScript> script;
+    std::optional<PacedScript> playing;
     std::string lastDump;
 };
 Page page;
@@ -82,7 +85,8 @@
     problem.clear();
     page.script.emplace(*page.engine, std::move(*commands),
                         PacedScript::Outputs{[](const std::string& file) {
-                                                 // Drawn again now, read in the same task.
+                                                 // Drawn again now, read in the same task. The page may
+                                                 // hand in its next script from this call or the dump's.
                                                  page.engine->draw();
                                                  page.engine->renderer()->present();
                                                  EM_ASM({ Module.moonpetalShot(UTF8ToString($0)); }, file.c_str());
@@ -120,8 +124,13 @@
     page.host = std::make_unique<platform::WebHost>(kWritable, std::string(kWritable) + "/Pictures");
     page.host->registerMethods(AppActivityClassName);
     page.frontend->setBeforeFrame([] {
-        if (page.script && page.script->step()) {
+        // A script handed in since the last frame takes over here, where no step is running.
+        if (page.script) {
+            page.playing.emplace(std::move(*page.script));
             page.script.reset();
+        }
+        if (page.playing && page.playing->step()) {
+            page.playing.reset();
             EM_ASM({ Module.moonpetalPlayed(); });
         }
     });
